The sheet line tests take a graph reading line of kind 1 as their standard good line. Word problems and intersections appear only as variations of it. A word problem without graphs and an intersection without graphs are not tested as sound lines, and hardly anything is broken in a line of those kinds. Please cover them: both should be accepted, and wrong generators, wrong graph counts and a faulty second graph should be rejected. A bad case should also show that its line was sound before it was spoiled, so that a failure still points at one rule.

The bad cases all begin with the object from `goodLine()`, because the loop builds `object` from it before it calls `c.spoil(object)`. That object holds one graph and belongs to kind 1. This suits faults in a graph reading line, but the other two shapes of a line, with no graph and with two graphs, have no sound starting point in the table.

The effect shows in the two cases that do concern other kinds. "graph on a word problem" sets the kind to 4 and the generator to "CreateDecay", and relies on the single graph that `goodLine()` happens to bring. "intersection with one graph" does the same with kind 14 and "CreateIntersection". In both, the fault is something the lambda does not mention, while the statements in the lambda are preparation. A second fault in an intersection would need the same preparation again.

The accepting side has a related gap. `AcceptsAGoodLine` builds an intersection with two graphs by hand, but it passes neither a word problem with an empty graph list nor an intersection with an empty graph list. `graphCountFits` is tested with a count of 0 for those kinds, yet that says nothing about whether `sheetLineProblem` accepts such a line as a whole. A checker that refused every empty list would still satisfy the rejecting cases.

I therefore want two more good lines, `goodWordProblem()` and `goodIntersection()`, each derived from `goodLine()`. They set the kind, the generator and the graphs together, since these three have to agree. Everything else, such as the texts, labels and answer values, comes from `goodLine()`, so a new key in the sheet format would still need to be written in one place.

A bad case then has to say which good line it starts from. I give `BadCase` a third member, `start`, a plain function pointer with `goodLine` as its default member initializer. Cases that name no start keep their present form and their present starting object. A plain pointer is enough here because the good lines are free functions that capture nothing, whereas `spoil` already uses `std::function` and can stay as it is.

The alternative is to leave the struct alone and let each lambda assign `o = goodIntersection()` before it spoils the object. That would need no new member, but it would again mix preparation and fault in one function. It would also leave the loop no moment at which it could look at the sound object. With a separate `start`, the loop can check that object first, and I consider this the main benefit.

So the loop calls `c.start()`, asserts that `sheetLineProblem` finds nothing wrong with the result, and only then spoils it. Without this check, a mistake in one of the new good lines would make its bad cases pass for the wrong reason: the line would be rejected, but not because of the rule under test. I use `ASSERT_EQ` for it, because the rest of a case means little once its start is unsound. The assertion prints `c.name`, like the check that follows it.

Two examples show the difference. For "graph on a word problem", the present lambda turns the kind 1 object into kind 4 with "CreateDecay" and one graph. Under the new lines, the start is kind 4 with "CreateDecay" and an empty list, which must give `std::nullopt`, and the lambda then puts in one graph. The object that must be rejected is the same in both versions, so the case loses nothing. For an intersection with an empty list, the present accepting test asks nothing, while the new one expects `std::nullopt`. This agrees with the documented rule that an intersection plots two functions or none.

The new rejections follow from that same contract. A graph reading line with two graphs has one too many, and an intersection with three graphs also has one too many. The generator has to belong to the kind, so "CreateGraphAB" must be refused on kind 4 and on kind 14. In those two cases the graph count remains right, which leaves the generator as the single fault. The neighbouring cases about graph counts keep the right generator for the same reason.

The second graph deserves cases of its own. A checker that examined just the first element of `graphs` would accept an intersection whose second graph is broken. I put a sound graph first and a spoiled one second, once without `shift` and once with `base` given as the text "0,5". The same faults are presumably refused in a single graph by a check that runs over the whole array, so I expect both cases to pass as the program stands, and they would catch a later shortcut.

The accepting test keeps its intersection with the answer values "-1,5E-7" and "1E20", because these exercise small and large numbers in the decimal format. It merely takes the rest from `goodIntersection()`. I also extend `GraphCountsPerKind` with a count of 3, which must be refused for each kind the loop visits. The existing checks stop at 2, where kind 14 is the exception, so a condition such as "at least two" for kind 14 would get past them.

The comments have to follow. The opening comment says that the bad lines start from the same good object, which is no longer true, so it must name the three starting points. The comment above `BadCase` should explain what `start` is for. What the tests should pin down in the end is that each of the three shapes is accepted when it is sound, and that one fault in it is enough for a rejection. The checker itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Passes JSON lines to sheetLineProblem, which returns nothing for a sound line and a description
- * for a broken one. The bad lines start from the same good object and are spoiled in one respect,
- * so a failure points at a single rule. The number of graphs allowed per kind is also tested
- * directly through graphCountFits.
+ * for a broken one. The bad objects start from a good line, by default the graph reading of kind 1,
+ * otherwise the word problem of kind 4 or the intersection of kind 14, and are spoiled in one
+ * respect, so a failure points at a single rule. The number of graphs allowed per kind is also
+ * tested directly through graphCountFits.
  */
 #include "sheet_check.h"
 
@@ -33,6 +34,24 @@
           {"graphs", QJsonArray{graph()}}};
 }
 
+// Kind, generator and graph count have to change together. A word problem plots nothing.
+QJsonObject goodWordProblem() {
+  QJsonObject line = goodLine();
+  line["kind"] = 4;
+  line["generator"] = "CreateDecay";
+  line["graphs"] = QJsonArray{};
+  return line;
+}
+
+// The intersection that asks for the meeting point of two curves, and so plots both.
+QJsonObject goodIntersection() {
+  QJsonObject line = goodLine();
+  line["kind"] = 14;
+  line["generator"] = "CreateIntersection";
+  line["graphs"] = QJsonArray{graph(), graph()};
+  return line;
+}
+
 // Compact output has no line breaks, so the object stays a single line.
 QByteArray text(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -40,14 +59,14 @@
 
 TEST(SheetCheck, AcceptsAGoodLine) {
   EXPECT_EQ(sheetLineProblem(text(goodLine())), std::nullopt);
-  QJsonObject twoGraphs = goodLine();
-  // Kind, generator and graph count have to change together; kind 14 with the single graph is
-  // rejected below.
-  twoGraphs["kind"] = 14;
-  twoGraphs["generator"] = "CreateIntersection";
+  EXPECT_EQ(sheetLineProblem(text(goodWordProblem())), std::nullopt);
+  QJsonObject twoGraphs = goodIntersection();
   twoGraphs["answerValues"] = QJsonArray{"-1,5E-7", "1E20"};
-  twoGraphs["graphs"] = QJsonArray{graph(), graph()};
   EXPECT_EQ(sheetLineProblem(text(twoGraphs)), std::nullopt);
+  // An intersection may also plot nothing; one with a single graph is rejected below.
+  QJsonObject noGraphs = goodIntersection();
+  noGraphs["graphs"] = QJsonArray{};
+  EXPECT_EQ(sheetLineProblem(text(noGraphs)), std::nullopt);
   QJsonObject zero = goodLine();
   // A tiny value next to a zero can be genuine: -1,5E-9 passes, while the -7,03339209207812E-19
   // below is refused as a leftover.
@@ -55,10 +74,12 @@
   EXPECT_EQ(sheetLineProblem(text(zero)), std::nullopt);
 }
 
-// The function edits the object in place, and the name appears in the failure message.
+// The spoil function edits the object in place, and the name appears in the failure message. The
+// object comes from start, which returns a sound line of the kind that the case is about.
 struct BadCase {
   const char* name;
   std::function<void(QJsonObject&)> spoil;
+  QJsonObject (*start)() = goodLine;
 };
 
 TEST(SheetCheck, NamesTheBrokenInvariant) {
@@ -96,17 +117,38 @@
          o["answerValues"] = QJsonArray{"1E99999", "1"};
        }},
       {"graph kind without graph", [](QJsonObject& o) { o["graphs"] = QJsonArray{}; }},
-      {"graph on a word problem",
+      {"graph kind with two graphs",
        [](QJsonObject& o) {
-         // The generator changes along with the kind, which leaves the graph as the only fault.
-         o["kind"] = 4;
-         o["generator"] = "CreateDecay";
+         o["graphs"] = QJsonArray{graph(), graph()};
        }},
-      {"intersection with one graph",
+      {"graph on a word problem", [](QJsonObject& o) { o["graphs"] = QJsonArray{graph()}; },
+       goodWordProblem},
+      {"word problem with a graph generator",
+       [](QJsonObject& o) { o["generator"] = "CreateGraphAB"; }, goodWordProblem},
+      {"intersection with one graph", [](QJsonObject& o) { o["graphs"] = QJsonArray{graph()}; },
+       goodIntersection},
+      {"intersection with three graphs",
        [](QJsonObject& o) {
-         o["kind"] = 14;
-         o["generator"] = "CreateIntersection";
-       }},
+         o["graphs"] = QJsonArray{graph(), graph(), graph()};
+       },
+       goodIntersection},
+      {"intersection with a graph generator",
+       [](QJsonObject& o) { o["generator"] = "CreateGraphAB"; }, goodIntersection},
+      {"second graph without shift",
+       [](QJsonObject& o) {
+         // The first graph stays sound, so looking at that one alone is not enough.
+         QJsonObject g = graph();
+         g.remove("shift");
+         o["graphs"] = QJsonArray{graph(), g};
+       },
+       goodIntersection},
+      {"second graph number as text",
+       [](QJsonObject& o) {
+         QJsonObject g = graph();
+         g["base"] = "0,5";
+         o["graphs"] = QJsonArray{graph(), g};
+       },
+       goodIntersection},
       {"graph without shift",
        [](QJsonObject& o) {
          QJsonObject g = graph();
@@ -123,7 +165,9 @@
   };
   for (const BadCase& c : cases) {
     // A fresh object per case, so no damage carries over to the next.
-    QJsonObject object = goodLine();
+    QJsonObject object = c.start();
+    // Were the start unsound, the line could be rejected for something other than the named fault.
+    ASSERT_EQ(sheetLineProblem(text(object)), std::nullopt) << c.name;
     c.spoil(object);
     const auto problem = sheetLineProblem(text(object));
     ASSERT_TRUE(problem.has_value()) << c.name;
@@ -142,6 +186,7 @@
     EXPECT_EQ(graphCountFits(kind, 0), !graphReading) << kind;
     EXPECT_EQ(graphCountFits(kind, 1), graphReading) << kind;
     EXPECT_EQ(graphCountFits(kind, 2), kind == 14) << kind;
+    EXPECT_FALSE(graphCountFits(kind, 3)) << kind;
   }
 }
 
